With TOVARO_SHOT_DIR set, only the whole-picture fits leave a picture to look at. The pending Pic in Pic element, with and without a header, and the "4 pics in 1" quarter should be saved there too, so that their placement can be checked by eye.

The only code that reads TOVARO_SHOT_DIR stands at the end of wholePictureIsFittedAndSent. It saves the TX screen as desktop-drop-%1.png, with the data tag as the name and spaces turned into hyphens. elementOrQuarter already holds the images worth seeing, preview from Picture1's Image() and shown from its Picture(), but it only compares a few of their pixels. If the element or the quarter is drawn wrongly between those pixels, the run leaves nothing to look at.

I move the saving into a small function, saveShot, which takes the screen and a name, and call it from both tests. Copying the environment check into elementOrQuarter would be shorter to think up, but it would repeat the file name pattern, and the copies could drift apart. The loop over header runs twice, so its two passes need different names; otherwise the second picture would overwrite the first. The element's picture has to come from Image(), because the pending element lies on the persistent layer only and Picture() still equals base at that point.

With TOVARO_SHOT_DIR set to an existing folder, the row "correct 4x3" gives desktop-drop-correct-4x3.png under the present lines and under the new ones. The pass with header equal to 1 gives no file today; it will give desktop-drop-element-with-header.png, and the pass with 0 will give desktop-drop-element.png. The quarter will give desktop-drop-quarter.png. With the variable unset or empty, nothing is written, as now.

In elementOrQuarter I save before the pixel comparisons, because a failing QCOMPARE returns from the test and the picture is most useful in exactly that case. The fits keep their place after the checks. The result of save() stays ignored, so a folder that cannot be written to does not fail a test. No expectation changes, and the comment at the top of the file has to name the additional pictures.

@@ -1,7 +1,8 @@
 // Picture files dropped from the desktop onto the TX screen of a started window with the
 // real engine library, as real drop events carrying file URLs: the whole-picture fits, the
 // pending element, the "4 pics in 1" quarter, and what reaches the engine's TX buffer.
-// With TOVARO_SHOT_DIR set the TX screens of the fits are saved there.
+// With TOVARO_SHOT_DIR set the TX screens of the fits, of the pending Pic in Pic element
+// and of the quarter are saved there.
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
                                 : y < h / 2           ? (x < w / 2 ? kRed : kGreen)
                                                       : (x < w / 2 ? kBlue : kYellow));
     return img;
+}
+
+// Saves a TX screen as desktop-drop-<name>.png, spaces as hyphens, in the folder that
+// TOVARO_SHOT_DIR names; without it nothing is written.
+void saveShot(const QImage& screen, const QString& name)
+{
+    if (const QString dir = qEnvironmentVariable("TOVARO_SHOT_DIR"); !dir.isEmpty())
+        screen.save(QDir(dir).filePath(QStringLiteral("desktop-drop-%1.png").arg(name).replace(u' ', u'-')));
 }
 
 // The window, a folder of picture files, and a drop of some of them on the TX screen.
@@ -116,8 +125,7 @@
         QCOMPARE(rgb32(f.Image6->Picture()), shown);
         QCOMPARE(rgb32(f.Image13->Picture()), before);
         QCOMPARE(s.txBuffer(), shown);
-        if (const QString dir = qEnvironmentVariable("TOVARO_SHOT_DIR"); !dir.isEmpty())
-            shown.save(QDir(dir).filePath(QStringLiteral("desktop-drop-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-')));
+        saveShot(shown, QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // Pic in Pic at (320, 256): 240 wide with its corner at (200, 160), on the persistent layer
@@ -146,6 +154,8 @@
             QCOMPARE(rgb32(f.Picture1->Picture()), base);
             QCOMPARE(s.txBuffer(), base);
             const QImage preview = rgb32(f.Picture1->Image());
+            // Before the checks, so that a failing one leaves its picture too.
+            saveShot(preview, header ? QStringLiteral("element with header") : QStringLiteral("element"));
             QCOMPARE(preview.pixel(205, 165), kRed);
             QCOMPARE(preview.pixel(435, 347), kYellow);
             c.Command47_Click();
@@ -169,6 +179,7 @@
         s.drop({s.file(QStringLiteral("quarter.png"), quarter)}, 400, 100);
         QCOMPARE(QPointF(c.elementX(), c.elementY()), QPointF(320, 0));
         const QImage shown = rgb32(f.Picture1->Picture());
+        saveShot(shown, QStringLiteral("quarter"));
         QCOMPARE(shown.pixel(479, 127), kRed);
         QCOMPARE(shown.pixel(481, 127), kWhite);
         QCOMPARE(shown.pixel(479, 129), kWhite);
